The viewer always starts at the first picture of a sequence file and runs to the end. To look at one picture far into a long file, you have to press a key for every picture before it, and any further argument makes the viewer quit without a word.

Please accept an optional first picture number after the file name, and an optional last one after that, counted from 1 and both included. Bad numbers, a last before the first, and a first picture the file doesn't reach should each be reported. With only a file name, nothing should change.

Today gmain accepts exactly one argument besides the program name. The test is argc != 2, and anything else returns 0 immediately without printing. When the count is right, gmain calls show_btn(argv[1]), which walks the records from position 0. The viewer shows one picture per key press, so the only way to reach picture 40 is to go through the 39 pictures before it. There is also no way to stop after a chosen picture, because the loop ends only when the records run out, one of them is bad or the memory for a picture cannot be had.

The records lie back to back, each a 4-byte header followed by width times height pixels, so there is no index to jump through. To find picture N I have to read the headers of the N - 1 pictures before it. That is cheap, because the loop already computes bytes from the header and keeps pos as the place in the file. It already seeks with f->at when part of a picture lies outside the screen. Passing over a picture therefore means adding bytes to pos and seeking there, with no pixels read and no image buffer allocated.

The range cannot become extra parameters of show_btn. Its declaration in the header takes only the name, and the fuzz test calls it as show_btn("pic.seq"). I therefore move the loop into a file-local function, showRange, which takes the first and last numbers. show_btn stays as a one-line call with 1 and kNoLast, so its signature and behaviour are kept. gmain calls showRange directly with whatever the user typed.

A separate pass that finds the start before the show begins would also work, but it would repeat the size check and the truncation check. Keeping one loop means a skipped record is judged by the same rules as a shown one. A negative size still stops the walk with its message. A skipped record that runs past the end of the file still prints the cut-short line, and then the loop has to break, because there is nothing valid behind it to seek to.

The counter needs care. I increment number only after the size check, so it counts records with a usable header, and a record with a negative size is not counted. The comparison for skipping is number < first, so the picture numbered first is the first one drawn. The comparison for stopping is number == last, placed after the picture has been shown and its buffer freed, so last is included. It shares the break with truncated, since in both cases nothing more of the file is wanted.

Take a file of three pictures of 2 by 2 pixels, where each record takes 8 bytes, and the arguments pic.seq 3. Now argc is 3, so gmain returns 0 before init_raw and the user sees nothing at all. With the range, first is 3 and last is kNoLast. The first header moves pos to 4, and skipping its pixels moves pos to 8. The second record moves pos to 16. The third makes number 3, so it is drawn, and the next header read then finds the end of the file.

With pic.seq 2 2 on the same file, argc is 4 and is refused today in the same silent way. Under the new lines picture 1 is skipped, picture 2 is shown, and number == last ends the loop before the third header is read. With pic.seq alone, first is 1, so number < first is never true, and last is kNoLast, which is INT32_MAX. A file with a 32-bit size and at least 4 bytes per record cannot hold that many pictures, so the stop never triggers and the walk is the one we have now.

The numbers come from the command line, so they need strict parsing. std::atoi would turn 3x into 3 and abc into 0 without any way to tell. std::from_chars reports where it stopped and whether the value fits an int, and I accept the text only when it is used up completely and the value is at least 1. Thus 0, -2, 3x, an empty argument and a number too large for int are all refused. Zero is free to mean "not a number" because pictures count from 1.

These checks belong before init_raw. A mistyped number should not switch the screen to graphics and back just to report an error, and returning 0 there matches the existing exits for a wrong argument count and a failed setup. The same goes for a last picture smaller than the first, such as 5 2. Without that check, number would never equal last once the show had started at 5, and the viewer would run to the end of the file, which is the opposite of what was asked.

A start beyond the end can only be discovered by walking the file. After the loop, if number is still below first, the viewer says that the picture is not there and how many it found. For the three-picture file and a start of 7, the line is "No picture 7 in pic.seq: only 3 found." I restrict this line to first > 1, because an empty file opened by name alone prints nothing at that point today, and show_btn should keep doing the same. The exit code in this case stays 1, as gmain already ignores the result of the show.

A test should pin down both ends of the range, because an off-by-one in either comparison would still look plausible on screen. Useful cases are a start at 1, a start at the last picture, equal first and last, and a start one past the end. A skipped picture larger than 640 by 480 is also worth having, since the seek must use the full size from the header, not the visible part. A truncated record before the start should give the cut-short line followed by the not-found line.

The remaining risk is the seek itself. Like the existing call for pictures larger than the screen, the new one ignores the result of f->at. A non-truncated record lies within the size the file reported, so the target is normally a valid place, and I see no reason to treat the two calls differently. The new include is <charconv>, from the standard library.

@@ -1,6 +1,7 @@
 #include "showbtn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kScreenWidth = 640, kScreenHigh = 480;
+constexpr int kNoLast = INT32_MAX;  // as the last picture: the show runs to the end of the file
+
+// The picture number (1 or more) that `text` spells; 0 when it is anything else, also when
+// something follows the digits or the number does not fit.
+int pictureNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 1 ? number : 0;
+}
 
 // Any key; the key is taken out of the buffer.
 void waitKey()
@@ -66,7 +78,11 @@
     return 1;
 }
 
-short show_btn(const char* name)
+namespace {
+
+// Shows the pictures `first` to `last` of `name`, counted from 1 and both included: 0 when the
+// file cannot be opened, else 1. The pictures before `first` are passed over unseen.
+short showRange(const char* name, int first, int last)
 {
     File* f = new File(name);
     f->trustName(true);  // the user typed it
@@ -80,6 +96,7 @@
     const int32_t length = f->size();
     const int64_t total = length >= 0 ? length : INT32_MAX;
     int64_t pos = 0;
+    int number = 0;  // of the picture at hand
     while (f->read(tempRawbuf, 4) == 4) {
         pos += 4;
         const int w = imageWidth(tempRawbuf), h = imageHeight(tempRawbuf);
@@ -95,6 +112,14 @@
         // the line tells the user the file is damaged rather than the picture meant so.
         if (truncated)
             std::printf("The last picture of %s is cut short.\n", name);
+        ++number;
+        if (number < first) {
+            if (truncated)
+                break;
+            pos += bytes;
+            f->at(uint32_t(pos));
+            continue;
+        }
         const int visibleWidth = std::min(w, kScreenWidth), visibleHigh = std::min(h, kScreenHigh);
         const unsigned visible = unsigned(visibleWidth * visibleHigh);
         Rawbuf = static_cast<char*>(GMEM::allocMem(visible + 4, "showbtn", __LINE__));
@@ -110,22 +135,44 @@
         GViewPort::bar(0, 0, 639, 479, 0);
         GMEM::freeMem(Rawbuf, "showbtn", __LINE__);
         Rawbuf = nullptr;
-        if (truncated)
+        if (truncated || number == last)
             break;
         pos += bytes;
         if (visibleHigh < h || visibleWidth < w)
             f->at(uint32_t(pos));  // past the rows below the screen
     }
+    // Only for a later start: a file without any picture is an empty show, not a wrong number.
+    if (first > 1 && number < first)
+        std::printf("No picture %d in %s: only %d found.\n", first, name, number);
     f->destroy();
     return 1;
 }
 
+}  // namespace
+
+short show_btn(const char* name) { return showRange(name, 1, kNoLast); }
+
 void quit_raw() { GViewPort::close(); }
 
+// Arguments: the file, then optionally the first and the last picture to show.
 int gmain(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
         return 0;
+    // The numbers are checked before the video mode is opened: a wrong one needs no screen.
+    int first = 1, last = kNoLast;
+    for (int i = 2; i < argc; ++i) {
+        const int number = pictureNumber(argv[i]);
+        if (number == 0) {
+            std::printf("Bad picture number %s.\n", argv[i]);
+            return 0;
+        }
+        (i == 2 ? first : last) = number;
+    }
+    if (last < first) {
+        std::printf("The last picture %d comes before the first %d.\n", last, first);
+        return 0;
+    }
     const short ready = init_raw();
     if (ready != 1) {
         if (ready == 0)
@@ -133,7 +180,7 @@
         quit_raw();
         return 0;
     }
-    show_btn(argv[1]);
+    showRange(argv[1], first, last);
     quit_raw();
     return 1;
 }
